Dragging several selected columns inside one of the two key column lists moves just one of them. Which one depends on how the selection reports its items, not on the rows, and the other columns stay behind and lose their selection. All the selected columns should move together, keep their order in the list, land just after the column they are dropped on, and stay selected. Dropping them onto any of the selected columns should change nothing. A drop of a single column, drops between the lists and the buttons should work as they do now.

The lists use ExtendedSelection, so a user can select several key columns and drag them. When source and target are the same list, KeyColumnsDragDrop reads target->selectedItems() but uses only selected.first(). That one item is taken, inserted just after the item under the mouse and made the current item with ClearAndSelect. The rest of the selection stays in place and is deselected, so the user sees a drag of two columns turn into a move of one.

The choice of that one item is also arbitrary. selectedItems() makes no promise to return items in row order; it probably follows the way the selection was built. Selecting A and then C can therefore give a different result from selecting C and then A, although both selections look identical on the screen. The item that moves need not even be the one the user grabbed with the mouse.

Take a list A, B, C, D, E with A and C selected, and a drop on D. Under the present lines, if selected.first() is A, then A is taken from row 0, D becomes row 2, and A goes in at row 3. The list reads B, C, D, A, E, with only A selected. If selected.first() is C, the result is A, B, D, C, E, with only C selected. In neither case do both columns arrive after D.

The check for a pointless drop has the same weakness, because it compares the item under the mouse with selected.first() alone. With A and C selected, A first, and a drop on C, the comparison fails and A moves behind C, although C is itself part of what is being dragged. For a block of several items, every selected item has to count as a place where dropping does nothing.

The order of the selected list matters beyond its appearance, since KeyColumns is rewritten in that order the next time a column moves between the lists. Reordering itself does not store the key columns; that is the documented contract of KeyColumnsDragDrop, and I keep it. My change is about which items move and where they land, so no call to StoreKeyColumns is added to this branch.

The first thing I need is the set of moving items in row order. I collect it by walking the rows and testing isSelected(), in a small helper called ItemsToMove. Sorting the result of selectedItems() by row would also work, but it needs a comparator that looks up each item's row. The walk is simpler and resembles the one MoveKeyColumns already does.

Because MoveKeyColumns answers the same question, with an extra flag for moving every item, the helper takes that flag and both functions use it. MoveKeyColumns then builds its captions by appending from the top down, where it now prepends while walking up. With A and C of A, B, C selected, captions is A, C either way. I still take the items from the bottom up, exactly as today, so that the item Qt makes current in the source list after the removals cannot change.

The reorder itself has to remove all the moving items before it looks up the row of the item under the mouse. Moving them one at a time would also be possible, with each item becoming the anchor for the next, but then the rows shift between steps and the code is harder to check. With everything taken first, row(anchor) + 1 is the right place for the block, and each further item goes in one row lower. This is safe only if the anchor is not among the moving items, which the early return guarantees.

Running the same example through the new lines, ItemsToMove gives A and C. Taking both leaves B, D, E, where D is at row 1. A is inserted at row 2 and C at row 3, so the list reads B, D, A, C, E with A and C both selected. The order in which the user clicked A and C no longer has any influence.

Dragging upwards follows the same rule. With C and D selected in A, B, C, D and a drop on A, the list is A, B after the take, A is at row 0, and the block goes in at rows 1 and 2. The result is A, C, D, B. Selected columns that were apart, such as A and C above, end up next to each other, which is what moving them as one block means.

The selection afterwards needs some care. Taking the current item makes Qt move the current index to a neighbour, so I read currentItem() before anything is taken. If the focused item is one of the moving ones, it stays current; otherwise the first of them becomes current. setCurrentItem with ClearAndSelect comes first, because it clears everything else, and then setSelected(true) brings the remaining items back without changing the current one.

For a single selected item the result is the same as before. The item is taken, inserted just after the one under the mouse, and becomes the current and only selected item, even when the focus was on some unselected item beforehand. A drop on empty space, a drop with no selection and a drop of the item on itself still return without touching the list.

Drops between the lists keep their present placement. A single column goes just after the item under the mouse, and several columns are appended, as the comment in MoveKeyColumns says and as the method's documentation implies by naming only a single item for that position. I leave this alone, because changing it would alter documented behaviour. The comments that describe the reorder do change, so that they speak of all the selected items and not of one.

A test should fill a list with A to E, select C and then A, and drop on D, expecting B, D, A, C, E with exactly A and C selected; selecting them in the other order must give the same result. It should also cover an upward drop, a drop on the second of two selected items that leaves the list unchanged, and the current item surviving the move. Checks for a single dragged item, and for the captions and order that MoveKeyColumns produces, guard what must stay the same.

@@ -3,7 +3,8 @@
  * names. A drag carries only the source list's objectName, and the page matches that name back to
  * one of its two lists before it accepts or handles a drop. Buttons, double clicks and drops
  * between the lists all go through MoveKeyColumns, which then rewrites KeyColumns from the
- * selected list. A drop inside one list only reorders it. LoadItem refills both lists from an item
+ * selected list. A drop inside one list only reorders it: its selected items move together, in list
+ * order, to just after the item they are dropped on. LoadItem refills both lists from an item
  * without storing anything.
  */
 #include "wizard/options/key_columns_page.h"
@@ -34,12 +35,41 @@
   if (list->count() > 0) list->setCurrentItem(list->item(0), QItemSelectionModel::ClearAndSelect);
 }
 
+// The items that a move takes from the list, from the top row down: the selected ones, or every one
+// with `all`. The rows are walked because selectedItems() does not promise their order.
+QList<QListWidgetItem*> ItemsToMove(const QListWidget* list, bool all) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (all || item->isSelected()) items.append(item);
+  }
+  return items;
+}
+
+// Moves items of the list, as one block in the order given, to just after `anchor`, which must not
+// be one of them.
+void MoveItemsAfter(QListWidget* list, const QList<QListWidgetItem*>& items, const QListWidgetItem* anchor) {
+  for (QListWidgetItem* item : items) list->takeItem(list->row(item));
+  // The anchor's row is read after all the takes. With A and C of {A,B,C,D,E} taken and D as the
+  // anchor, D has become row 1, so A goes in at row 2 and C at row 3: {B,D,A,C,E}.
+  int row = list->row(anchor) + 1;
+  for (QListWidgetItem* item : items) list->insertItem(row++, item);
+}
+
+// Selects these items of the list and no others, with the focus on `focused`, one of them.
+void SelectItems(QListWidget* list, const QList<QListWidgetItem*>& items, QListWidgetItem* focused) {
+  // This comes first: it clears the selection that the loop then builds up again.
+  list->setCurrentItem(focused, QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* item : items) item->setSelected(true);
+}
+
 }  // namespace
 
 TKeyColumnList::TKeyColumnList(TKeyColumnsPage& page, QWidget* parent, const char* name)
     : QListWidget(parent), page_(page) {
   setObjectName(name);
-  // Extended selection lets several items be selected, and MoveKeyColumns moves all of them.
+  // Extended selection lets several items be selected. MoveKeyColumns moves all of them to the other
+  // list, and a drop inside the list moves all of them to their new place.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Editing stays off because StoreKeyColumns writes the item texts back as field names.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,26 +202,25 @@
     MoveKeyColumns(source, target, under ? target->row(under) + 1 : -1, false);
     return;
   }
-  const QList<QListWidgetItem*> selected = target->selectedItems();
-  // Nothing happens on empty space, with no selection, or when dropped on the dragged item itself.
-  // Only the first selected item is moved.
-  if (!under || selected.isEmpty() || selected.first() == under) return;
-  QListWidgetItem* moved = target->takeItem(target->row(selected.first()));
-  // The row of the target item is read after the take. With the item taken from row 1 and the
-  // target at row 3, the target becomes row 2, so the item goes in at row 3, just after it.
-  target->insertItem(target->row(under) + 1, moved);
-  target->setCurrentItem(moved, QItemSelectionModel::ClearAndSelect);
+  const QList<QListWidgetItem*> moved = ItemsToMove(target, false);
+  // Nothing happens on empty space, with no selection, or when dropped on any of the dragged items:
+  // an item that moves itself marks no place for the others.
+  if (!under || moved.isEmpty() || moved.contains(under)) return;
+  // The focused item is read before the move, because taking it out passes the focus to a neighbour.
+  // It keeps the focus when it is one of the moved items; otherwise the first of them gets it.
+  QListWidgetItem* focused = target->currentItem();
+  if (!moved.contains(focused)) focused = moved.first();
+  MoveItemsAfter(target, moved, under);
+  SelectItems(target, moved, focused);
 }
 
 void TKeyColumnsPage::MoveKeyColumns(QListWidget* source, QListWidget* target, int insertIndex, bool all) {
+  const QList<QListWidgetItem*> moved = ItemsToMove(source, all);
+  // The captions follow the rows: with A and C of {A,B,C} selected, they are {A,C}.
   QStringList captions;
-  // Walking backwards keeps the rows not yet visited in place as items are taken. Prepending
-  // restores the top-down order: with A and C of {A,B,C} selected, the captions are {A,C}.
-  for (int i = source->count() - 1; i >= 0; --i) {
-    if (!all && !source->item(i)->isSelected()) continue;
-    captions.prepend(source->item(i)->text());
-    delete source->takeItem(i);
-  }
+  for (const QListWidgetItem* item : moved) captions.append(item->text());
+  // The items are taken from the bottom up, once all their captions are read.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) delete source->takeItem(source->row(*it));
   QListWidgetItem* added = nullptr;
   // An index past the end is clamped, so the item is appended. Several items always append, and
   // the last one added becomes current.
